When UNZIPINSTALL cannot unpack an application, the debug log says only "Failed to Unzip" and the application id. A missing APPID, an application that is not in the download list, an unzip library that does not load and a failed extraction all read the same. When the program's command line is refused, this step writes no line of its own. Please have the "Failed to Unzip" line state the reason, including the unzip result code where there is one, and have a refused command line logged with its cause. The line should still begin as it does today, and what the action does must not change.

The only text a failed extraction produces in `DoUnzipInstall` is "Failed to Unzip %ls" with the application id. It is written whenever `ExtractApplication` returns null, and null stands for several unrelated situations. Someone reading the log learns that the step failed, but not whether the script, the download list, the unzip library or the package is at fault.

The information exists and is dropped on the way up. `ExtractItem` returns the same false when `LoadUnzipLibrary` fails, when `UnzipDownloadedItem` gives a nonzero result, when the extracted folder is empty and when its path does not fit. `ExtractApplication` adds three more causes: an empty `appId`, no usable list, and a list without an item of that name. By the time the message is written, all seven look alike.

The unzip result is the most useful value that gets lost. The unzip header defines distinct codes for a base folder that cannot be made, a path that is too long, a target folder that cannot be made and a missing package. `ExtractItem` holds this value in `result`, compares it with 0 and then forgets it.

I will carry a `reason` text out through a reference parameter, next to `folder` and `base`, which `ExtractApplication` already returns that way. The alternative is to call `KVDebugLog` at each failing return. That would split one failure over two lines, and the reader would have to match the cause with the application id. One line that holds both is easier to search for, and the wording of the message stays in one place.

For the result code I want a short meaning and the number together, so a small helper `UnzipResultText` maps the known codes to phrases and appends the value in hexadecimal. The number matters even for known codes, because it can be compared directly with the constants. A result outside the known set gets a general phrase, and there the number is the only specific information. The helper formats with `std::swprintf`, so `<cwchar>` has to be included. Its buffer of 128 characters is ample, since every phrase is a fixed short text and the number takes eight digits.

Two examples show the difference. Suppose APPID is TOOL and the list holds only an item named VIEWER. Today the log has "stAPID VIEWER" followed by "Failed to Unzip TOOL". With the reason, the second line reads "Failed to Unzip TOOL: the download list has no such application". If TOOL is in the list but `UnzipDownloadedItem` returns 0x80000006, today's failure line is again "Failed to Unzip TOOL", whereas the new one ends with "there is no downloaded package (0x80000006)".

The beginning of the message stays "Failed to Unzip" and the id, so a search for that text still finds it. With an empty APPID the id part is blank, which looks odd on its own, but the reason after the colon now explains it. I leave the "stAPID" lines alone: they show which names were compared, and that is useful right beside the message that no application matched.

The second silent spot is the start of the program. The condition there joins `commandLine.empty()`, `CheckDownloadedProgram` and `StartProgram`, and any of them leads to a bare return. `QuotedCommandLine` gives an empty text for two reasons, a double quote in the path or a line that does not fit, and nothing at this point says that either happened. I will test the empty command line on its own first and log which cause applies.

The cause can be told from `named`, the path that goes between the quotes. If it contains a double quote, that is the reason; otherwise the line was too long. So a FILE value of `set"up.exe` gives no message from this condition today, and afterwards gives `Failed to start set"up.exe: its path holds a double quote`. I log `file` and not the command line, because the expanded options may hold values that do not belong in a log, and a refused line can be very long.

The split keeps the order of the work. An empty command line already ends the action before the check of the program and before the start, and it still does. The check and `StartProgram` stay joined in one condition with the same arguments. Those two probably log their own failures; that still has to be checked, and I do not want to write a second line for them on a guess.

In the extraction path the calls and their order are the same too. The library is still freed before the result is examined, a slot without an item is still skipped, and `base` is still set before extraction. A list that has no slots for its items counts as no list, as it does now, and an existing list of zero items with slots falls through the loop and gets the message about no such application. The comment above `ExtractApplication` describes what it returns, so it has to mention the null result and the reason.

A test should pin down the start of the message and one reason for each group: an empty APPID, an id that is absent from the list, an unzip library that cannot be loaded, and a result such as 0x80000006 with its number in the text. For the command line, one FILE with a double quote and one with overlong options cover both phrases. Each of these cases should also confirm that no program is started.

@@ -1,6 +1,8 @@
 // UNZIPINSTALL: the package comes from the engine's current download list, or, after a reboot or
 // without a list, from the list rebuilt from the DL_LIST variables.
 #include "unzip_install.h"
+
+#include <cwchar>
 
 #include "action_params.h"
 #include "debug_log.h"
@@ -22,6 +24,33 @@
     return text && text->buffer ? std::wstring(text->buffer) : std::wstring();
 }
 
+// The debug-log text of an unzip result that is not success: its meaning and its code.
+std::wstring UnzipResultText(DWORD result)
+{
+    const wchar_t* meaning = L"the extraction ended with an error";
+    switch (result) {
+    case kUnzipFailed:
+        meaning = L"the package could not be extracted";
+        break;
+    case kUnzipBaseFolderFailed:
+        meaning = L"the base folder could not be made";
+        break;
+    case kUnzipPathTooLong:
+        meaning = L"a path of the extraction is too long";
+        break;
+    case kUnzipTargetFolderFailed:
+        meaning = L"the target folder could not be made";
+        break;
+    case kUnzipNoPackage:
+        meaning = L"there is no downloaded package";
+        break;
+    }
+    constexpr size_t kTextChars = 128;
+    wchar_t text[kTextChars] = {};
+    std::swprintf(text, kTextChars, L"%ls (0x%08lX)", meaning, result);
+    return text;
+}
+
 DownloadList* ListToUnzip(CScriptEngine& engine)
 {
     DownloadList* list = GetCurrentDownloadList(engine);
@@ -30,29 +59,46 @@
     return list;
 }
 
-bool ExtractItem(DownloadList& list, DWORD index, std::wstring& folder)
+// False with the reason, as the debug log words it, when there is no usable extracted folder.
+bool ExtractItem(DownloadList& list, DWORD index, std::wstring& folder, std::wstring& reason)
 {
     UnzipLibrary library;
-    if (LoadUnzipLibrary(library) != 0)
+    if (LoadUnzipLibrary(library) != 0) {
+        reason = L"the unzip library could not be loaded";
         return false;
+    }
     const DWORD result = UnzipDownloadedItem(library, list, index);
     FreeUnzipLibrary(library);
-    if (result != 0)
+    if (result != 0) {
+        reason = UnzipResultText(result);
         return false;
+    }
     folder = TextOf(list.items[index]->extractedFolder);
-    return !folder.empty() && FitsPath(folder);
+    if (folder.empty()) {
+        reason = L"no extracted folder was found";
+        return false;
+    }
+    if (!FitsPath(folder)) {
+        reason = L"the path of the extracted folder is too long";
+        return false;
+    }
+    return true;
 }
 
 // Extracts the download of the application and gives its item, the folder it unpacked to and the
-// base folder of the extraction (work folder and name).
+// base folder of the extraction (work folder and name); null and the reason when that fails.
 DownloadItem* ExtractApplication(CScriptEngine& engine, const std::wstring& appId, std::wstring& folder,
-                                 std::wstring& base)
+                                 std::wstring& base, std::wstring& reason)
 {
-    if (appId.empty())
+    if (appId.empty()) {
+        reason = L"no APPID is given";
         return nullptr;
+    }
     DownloadList* list = ListToUnzip(engine);
-    if (!list || !list->items)
+    if (!list || !list->items) {
+        reason = L"there is no download list";
         return nullptr;
+    }
     for (DWORD i = 0; i < list->count; ++i) {
         DownloadItem* item = list->items[i];
         if (!item)
@@ -62,8 +108,9 @@
         if (name != appId)
             continue;
         base = TextOf(list->workFolder) + L"\\" + name;
-        return ExtractItem(*list, i, folder) ? item : nullptr;
+        return ExtractItem(*list, i, folder, reason) ? item : nullptr;
     }
+    reason = L"the download list has no such application";
     return nullptr;
 }
 
@@ -89,10 +136,10 @@
     const std::wstring options = keys.Expanded(L"OPTION");
     const std::wstring directory = keys.Expanded(L"CURRENTDIR");
     const std::wstring pathVariable = keys.Raw(L"PATH");
-    std::wstring folder, base;
-    DownloadItem* item = ExtractApplication(engine, appId, folder, base);
+    std::wstring folder, base, reason;
+    DownloadItem* item = ExtractApplication(engine, appId, folder, base, reason);
     if (!item) {
-        KVDebugLog(L"Failed to Unzip %ls", appId.c_str());
+        KVDebugLog(L"Failed to Unzip %ls: %ls", appId.c_str(), reason.c_str());
         return;
     }
     if (!pathVariable.empty())
@@ -105,9 +152,15 @@
     std::wstring program = LocateStartedFile(named, L"", L".exe");
     if (program.empty())
         program = named;
+    if (commandLine.empty()) {
+        const bool quoteInPath = named.find(L'"') != std::wstring::npos;
+        KVDebugLog(L"Failed to start %ls: %ls", file.c_str(),
+                   quoteInPath ? L"its path holds a double quote" : L"its command line is too long");
+        return;
+    }
     HeldFile held;  // open from the check until the program has started
     win::UniqueHandle process;
-    if (commandLine.empty() || !CheckDownloadedProgram(engine, *item, base, program, held) ||
+    if (!CheckDownloadedProgram(engine, *item, base, program, held) ||
         !StartProgram(commandLine, directory, process, program))
         return;
     held.reset();
